The tests of readpoints mostly check one rule of a record at a time. They should also pin what happens when rules meet: which refusal wins when a record has two faults, and that a break outranks a refusal found earlier. The polar forms and the third coordinate need cases for good and faulty records. The tests should also notice a reader that asks for more words after the stream has ended, or that writes to array places the record does not fill. Finally, a refused record must leave the next one readable from the same source. The behaviour of readpoints itself stays as it is.

The rules of a record are declared with readpoints in base/record.h, and they include an order: more than nsz points, then a bad tolerance, then a coordinate beyond the range, then too few points. A table case with a single fault cannot tell whether that order holds. ToleranceMinusZero, for example, has four good points and a tolerance of -0, so only one rule is in play. I want records that break two rules at once, with the expected status naming the one that wins.

Three records cover the pairs that involve the tolerance. The first has 2049 points and a tolerance of -0.5, and must come back as toomany. The second is "3 -0.5 1 2e100 3 4 5 6 2600", which has a negative tolerance and a coordinate beyond 1e100, and must come back as tolerance. The third is "2 -0.5 1 2 3 4 2600" with a minimum of 3 points, and must also come back as tolerance rather than toofew. In all three the record is read to its end, so 2600 is what remains.

The first of these cannot be built today, because manypoints always writes " 0.5" after the count. I give it a third parameter for the tolerance, with "0.5" as the default, so that calls with two arguments produce the same text as before. Writing the long text by hand inside the table is the alternative, but it would repeat the loop that manypoints already contains.

Next to these I put the upper bound of the tolerance. The header calls a tolerance refused when it is beyond +-maxcoordinate, and maxcoordinate is 1e100, so a tolerance of exactly 1e100 is still evaluable. I leave out 1e101 on purpose. The table also compares the outcome's word for a refused tolerance, and the header does not say what that word is when the number fits in a double but exceeds the bound. A case should not guess at it.

A break is a different matter from a refusal, because nothing after it can be read as the next job. If a record has already earned a refusal when a bad word turns up, the outcome has to be broken; otherwise the caller would carry on in the middle of a record. So "2 -0.5 1 2 x 4" must report broken at point 1, coordinate 0, with the word x and 4 left over. "2 0.5 2e100 1 x 4" must report the same place, not the out-of-range coordinate at point 0. A record that is both short of points and cut off, "2 0.5 1 2 3" with a minimum of 3, must be broken too.

The forms of a point need their own cases. ThreeCoordinates reads pointform::xyz, and the cases beside it use xy. The polar forms rtheta and rthetabeta take two and three numbers per point, and readpoints is declared to put the numbers into the arrays, with no word of converting degrees. I use angles such as 120, -240 and -30, so that a conversion, or a wrong count of numbers per point, shows up at once. One out-of-range record has its fault in the angle of a polar point, and another in the third coordinate of an xyz point. The latter makes the reported coordinate index 2.

Two plain missing items belong with the breaks. The text "2" ends before the tolerance, and "1 0.5 1 2" read as xyz ends before the third coordinate. Both expect an empty word, which is how the outcome marks the end of the stream.

The next gap lies in Textwords. Its next() clears word_ when extraction fails and returns the empty view, as often as it is asked. The check on words.rest() catches a reader that takes a word too many while words remain, but it cannot catch one that keeps asking after the end, since the rest is empty either way. For "2 0.5 1 2 3" a correct reader gets five words and then one empty view. A reader that asks again gets a second empty view, and the present checks do not see the difference.

I therefore let Textwords count the times it is asked past the end, and compare that count with what the case implies: 1 when the status is broken and the word is empty, 0 otherwise. No new column in Case is needed, because the status and the word already determine the number. The exact count is better than an upper limit of 1. It also fails a reader that looks one word ahead after a complete record at the very end of the text, where rest() has nothing to show.

The last gap in the parameterised test concerns the arrays. Today the untouched value -7.25 is looked for only when the status is toomany. For any other status, a reader could write past the last point, or into the third array for a form of two coordinates, and the test would pass. That matters because readpoints promises numpt points of coordinates(points) numbers each, and no more.

I replace that block with one that applies to every status. The number of places a record may fill is c.numpt when it lies between 1 and nsz, and 0 otherwise. From there to nsz, in each array that the form uses, the value must still be -7.25; an array beyond the form's coordinates is checked from its start. For toomany the count is above nsz, so the start is 0 in all three arrays and the old check is contained in the new one. For "3 0.5 1 0 2 120 3 -240 2600" as rtheta, places 3 and up of the first two arrays and the whole third array must still hold -7.25.

For a broken record this deliberately says nothing about the places inside numpt. The header does not promise which coordinates are stored before the break, so the test only requires that nothing beyond the announced points is written. A negative count or one that is not a whole number gives 0 places, and so untouched arrays.

The remaining rule is about several records. The table shows that the text after one record is left over, but each case calls readpoints once. A separate test reads five records in turn from one Textwords, with a minimum of 3 points: one of nsz + 1 points, one with tolerance -1, one with 2e100 as a coordinate, one of two points, and a good one. The first four must be refused as toomany, tolerance, outofrange and toofew without breaking the stream. The fifth must be evaluable, with tolerance 0.25 and its points 7 8, 9 10 and 11 12 in the arrays in place of the earlier ones, and 2600 left. I use ASSERT_EQ for the refusals, because once one record is misread the statuses after it mean little.

All of these expectations rest on the declared rules of readpoints and on how the neighbouring cases already describe an outcome. If one of them fails, the question is whether the reader departs from its own description, which is exactly what these tests are for. No change to readpoints or to the header is called for.

@@ -18,9 +18,14 @@
   public:
     explicit Textwords(const std::string& text) : in_(text) {}
     std::string_view next() override {
-        if (!(in_ >> word_)) word_.clear();
+        if (!(in_ >> word_)) {
+            word_.clear();
+            ++ends_;
+        }
         return word_;
     }
+    // How often a word was asked for when there was none left.
+    int ends() const { return ends_; }
     std::string rest() {
         std::string rest;
         std::getline(in_ >> std::ws, rest, '\0');
@@ -30,10 +35,11 @@
   private:
     std::istringstream in_;
     std::string word_;
+    int ends_ = 0;
 };
 
-std::string manypoints(int count, const std::string& tail) {
-    std::string text = std::to_string(count) + " 0.5";
+std::string manypoints(int count, const std::string& tail, const std::string& tolerance = "0.5") {
+    std::string text = std::to_string(count) + " " + tolerance;
     for (int i = 0; i < count; ++i) text += " 1 2";
     return text + " " + tail;
 }
@@ -65,6 +71,16 @@
      ""},
     {"ThreeCoordinates", "5 2 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 x", pointform::xyz, 5,
      rs::evaluable, 5, true, 2, ri::count, 0, 0, "", "x"},
+    // The polar forms are kept as they are written, angles in degrees.
+    {"Polar", "3 0.5 1 0 2 120 3 -240 2600", pointform::rtheta, 3, rs::evaluable, 3, true, 0.5,
+     ri::count, 0, 0, "", "2600"},
+    {"SphericalPolar", "2 0.5 1 0 90 2 45 -30 2600", pointform::rthetabeta, 2, rs::evaluable, 2,
+     true, 0.5, ri::count, 0, 0, "", "2600"},
+    // The range holds for every number of a point, an angle too.
+    {"PolarAngleOutOfRange", "3 0.5 1 0 2 2e100 3 240 2600", pointform::rtheta, 3, rs::outofrange,
+     3, true, 0.5, ri::coordinate, 1, 1, "", "2600"},
+    {"ThirdCoordinateOutOfRange", "2 0.5 1 2 3 4 5 -6e100 2600", pointform::xyz, 2, rs::outofrange,
+     2, true, 0.5, ri::coordinate, 1, 2, "", "2600"},
     {"UnderflowReadsAsZero", "1 1e-400 7 8 9", xy, 1, rs::evaluable, 1, true, 0, ri::count, 0, 0,
      "", "9"},
     {"TooFew", "3 1e-6 1 0 0 1 -1 0 2600", xy, 4, rs::toofew, 3, true, 1e-6, ri::count, 0, 0, "",
@@ -95,6 +111,17 @@
      HUGE_VAL, ri::tolerance, 0, 0, "1e400", "2600"},
     {"ToleranceMinusZero", "4 -0 1 0 0 1 -1 0 0 -1 2600", xy, 4, rs::evaluable, 4, true, 0,
      ri::count, 0, 0, "", "2600"},
+    // The bound itself is within the range, as for a coordinate.
+    {"ToleranceAtTheBound", "3 1e100 1 2 3 4 5 6 2600", xy, 3, rs::evaluable, 3, true, 1e100,
+     ri::count, 0, 0, "", "2600"},
+    // A record with two faults is refused for the one that comes first in the
+    // order of the rules: capacity, tolerance, range, fewest points.
+    {"TooManyBeforeTolerance", manypoints(2049, "2600", "-0.5"), xy, 4, rs::toomany, 2049, true,
+     -0.5, ri::count, 0, 0, "", "2600"},
+    {"ToleranceBeforeOutOfRange", "3 -0.5 1 2e100 3 4 5 6 2600", xy, 3, rs::tolerance, 3, true,
+     -0.5, ri::tolerance, 0, 0, "", "2600"},
+    {"ToleranceBeforeTooFew", "2 -0.5 1 2 3 4 2600", xy, 3, rs::tolerance, 2, true, -0.5,
+     ri::tolerance, 0, 0, "", "2600"},
     // Breaks: reading stops at the item.
     // A word longer than any number is none, whatever it holds.
     {"WordLongerThanANumber", "2 0.5 1 0." + std::string(600, '0') + "1 3 4", xy, 2, rs::broken, 2,
@@ -116,6 +143,17 @@
     // Reading past more than the capacity breaks where the item fails.
     {"TooManyBroken", "3000 0.5 1 2 x 4", xy, 2, rs::broken, 3000, true, 0.5, ri::coordinate, 1, 0,
      "x", "4"},
+    {"ToleranceMissing", "2", xy, 2, rs::broken, 2, false, 0, ri::tolerance, 0, 0, "", ""},
+    {"ThirdCoordinateMissing", "1 0.5 1 2", pointform::xyz, 1, rs::broken, 1, true, 0.5,
+     ri::coordinate, 0, 2, "", ""},
+    // A break outranks whatever the record would have been refused for: the
+    // next job cannot be found.
+    {"BrokenAfterNegativeTolerance", "2 -0.5 1 2 x 4", xy, 2, rs::broken, 2, true, -0.5,
+     ri::coordinate, 1, 0, "x", "4"},
+    {"BrokenAfterOutOfRange", "2 0.5 2e100 1 x 4", xy, 2, rs::broken, 2, true, 0.5, ri::coordinate,
+     1, 0, "x", "4"},
+    {"BrokenBeforeTooFew", "2 0.5 1 2 3", xy, 3, rs::broken, 2, true, 0.5, ri::coordinate, 1, 1, "",
+     ""},
 };
 
 class Readpoints : public testing::TestWithParam<Case> {};
@@ -149,6 +187,9 @@
         EXPECT_EQ(r.coordinate, c.coordinate);
     }
     EXPECT_EQ(words.rest(), c.rest);
+    // The end of the stream is met once, by the item that is missing; a record
+    // that is complete does not look for it.
+    EXPECT_EQ(words.ends(), c.status == rs::broken && c.word.empty() ? 1 : 0);
     // The points are kept in record order when there is room for them; a
     // record beyond the capacity leaves the arrays as they were.
     std::istringstream numbers(c.text);
@@ -164,12 +205,42 @@
                                                  : *realvalue(word);
             EXPECT_EQ(coords[d][i], value) << i << " " << d;
         }
-    if (c.status == rs::toomany) {
-        for (const double x : store) ASSERT_EQ(x, -7.25);
-    }
+    // Nothing else in the arrays is touched, whatever the outcome: no place
+    // past the last point, and no array of a coordinate the form lacks.
+    const int room = c.numpt > 0 && c.numpt <= nsz ? c.numpt : 0;
+    for (int d = 0; d < 3; ++d)
+        for (int i = d < dim ? room : 0; i < nsz; ++i) {
+            ASSERT_EQ(coords[d][i], -7.25) << i << " " << d;
+        }
     if (c.status == rs::outofrange) { EXPECT_EQ(r.value, coords[c.coordinate][c.point]); }
 }
 
+// A refused record is read to its end, whatever the refusal, so that the next
+// record is read from the same source as if it stood alone.
+TEST(ReadpointsInTurn, ARefusedRecordLeavesTheNextOneReadable) {
+    Textwords words(manypoints(nsz + 1, "4 -1 5 6 5 6 5 6 5 6 "
+                                        "3 0.5 1 2e100 3 4 5 6 "
+                                        "2 0.5 1 2 3 4 "
+                                        "3 0.25 7 8 9 10 11 12 2600"));
+    std::vector<double> store(3 * nsz, -7.25);
+    double* const coords[3] = {&store[0], &store[nsz], &store[2 * nsz]};
+    for (const rs refusal : {rs::toomany, rs::tolerance, rs::outofrange, rs::toofew}) {
+        const recordoutcome refused = readpoints(words, xy, 3, coords);
+        ASSERT_EQ(refused.status, refusal);
+        EXPECT_FALSE(refused.breaks());
+    }
+    const recordoutcome last = readpoints(words, xy, 3, coords);
+    EXPECT_EQ(last.status, rs::evaluable);
+    EXPECT_EQ(last.numpt, 3);
+    EXPECT_TRUE(last.hastolerance);
+    EXPECT_EQ(last.tolerance, 0.25);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(coords[0][i], 7.0 + 2 * i) << i;
+        EXPECT_EQ(coords[1][i], 8.0 + 2 * i) << i;
+    }
+    EXPECT_EQ(words.rest(), "2600");
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, Readpoints, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
